On x86-64, `Adler32` sums a picture's bytes with 128-bit SSSE3 vectors even when the processor has AVX2, so each 32-byte block takes two loads and two sets of sums where one would do. The PNG encoder and the deflaters run their data through this function, so the extra work recurs throughout encoding. On processors with AVX2, inputs of 64 bytes or more should be summed with 256-bit vectors, chosen at run time. Processors without AVX2 should keep the path they have today, and the checksum must be the same whichever path runs.

`Adler32` has two routes today. If `kHasSsse3` is set and the input has at least 64 bytes, it calls `Adler32Ssse3`; otherwise it calls `adler32_z`. The SSSE3 code works in blocks of `kBlock`, which is 32 bytes, but its vectors hold only 16, so a block is handled in two halves. The last line of its loop weights the second half, `b`, with `weightsLow`, and the first half is probably treated the same way just above. A processor with AVX2 can hold the whole block in one register, yet nothing in the dispatch asks for that.

This function is worth the effort because `PngEncoder.cpp`, `FastDeflater.cpp` and `RleDeflater.cpp` all update `m_adler` through it, and a picture stream sums every filtered byte. I have no timings, so I claim only that the loop does roughly half the vector operations per block. The actual gain should be measured on real pictures.

The block size suits the wider register without any change. The comment above the SSSE3 function says that over a block `s1` grows by the sum of the bytes, and `s2` grows by 32 times `s1` plus the bytes weighted 32 down to 1. With one `__m256i` per block, those weights fit in one constant. `_mm256_maddubs_epi16`, `_mm256_madd_epi16` and `_mm256_sad_epu8` work within 128-bit lanes, but that does no harm here, because each byte is multiplied by the weight at its own position and the totals are only added together at the end.

I considered unrolling to 64-byte blocks, but that needs a second weight vector and a different shift, and it leaves a longer tail for zlib. I also considered building the whole file with AVX2 enabled, but then the program could fail on processors that lack it. A function with its own `target("avx2")` attribute, selected by a `__builtin_cpu_supports("avx2")` constant beside the SSSE3 one, keeps the choice at run time. It is tested before `kHasSsse3`, since a processor with AVX2 normally reports both. The 64-byte threshold stays the same for both paths, as I have no measurement that would justify another.

Both vector functions finish a run by reducing their accumulators to a single number. The SSSE3 code does this with two shuffles and two additions for `v1`, and the same again for `v2`. The AVX2 code can add its upper half to its lower half and then needs exactly that reduction, so I move it into a small helper, `SumLanes`, which both functions call. It uses only SSE2 intrinsics, which every x86-64 processor has, so it needs no target attribute. The SSSE3 arithmetic is unchanged by this.

Overflow is the edge case that matters. `kMaxRun` is 5552 bytes, which gives 173 whole blocks, or 5536 bytes, between reductions. In the worst case every byte is 255 and both incoming sums are 65520, and the total for `s2` is then 4,271,020,320, still below 2^32. The AVX2 loop uses the same run length and the lanes add up to the same total, so the bound carries over. The 16-bit step is safe too: the largest pair is 255 times 63, which is 16065.

As an example, take 64 bytes of value 1 continued from an Adler of 1. The present lines should give `s1` = 65 and `s2` = 2144, that is 0x08600041. In the AVX2 function, two blocks contribute 2 × 528 = 1056 through the weights, and the prior sums 1 and 33 contribute 34 × 32 = 1088, which again makes 2144. Only the register width differs. With 63 such bytes, neither vector path runs, before or after, and `adler32_z` returns the result.

Inputs that are not a multiple of 32 bytes leave a tail. For 100 bytes, the AVX2 function sums three blocks and passes the last 4 bytes to `adler32_z` with the combined value, as the SSSE3 function does. Loads are unaligned, so the address of `data` does not matter.

`Adler32Test.cpp` already compares `Adler32` with `adler32_z` for a given start, offset and size, which is the right contract. It should cover 63, 64 and 65 bytes, lengths just past 5536, and long runs of 0xFF with both starting sums at 65520. One consequence needs care: on a machine with AVX2, the test no longer reaches the SSSE3 path, so that path also needs a run on a processor or emulator without AVX2.

@@ -17,6 +17,14 @@
 // 255 n (n + 1) / 2 + (n + 1) (kBase - 1) below 2^32, as in zlib.
 constexpr size_t kMaxRun = 5552;
 constexpr size_t kBlock = 32;
+
+// The sum of the four 32-bit lanes of `v`.
+inline uint32_t SumLanes(__m128i v)
+{
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(v));
+}
 
 // For a block of 32 bytes b0..b31 after sums (s1, s2): s1 grows by the bytes' sum and
 // s2 by 32 s1 plus the bytes weighted 32, 31, ..., 1.
@@ -47,18 +55,46 @@
             v2 = _mm_add_epi32(v2, _mm_madd_epi16(_mm_maddubs_epi16(b, weightsLow), ones));
         }
         v2 = _mm_add_epi32(v2, _mm_slli_epi32(priorS1, 5));
-        v1 = _mm_add_epi32(v1, _mm_shuffle_epi32(v1, _MM_SHUFFLE(2, 3, 0, 1)));
-        v1 = _mm_add_epi32(v1, _mm_shuffle_epi32(v1, _MM_SHUFFLE(1, 0, 3, 2)));
-        v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(2, 3, 0, 1)));
-        v2 = _mm_add_epi32(v2, _mm_shuffle_epi32(v2, _MM_SHUFFLE(1, 0, 3, 2)));
-        s1 = (s1 + static_cast<uint32_t>(_mm_cvtsi128_si32(v1))) % kBase;
-        s2 = static_cast<uint32_t>(_mm_cvtsi128_si32(v2)) % kBase;
+        s1 = (s1 + SumLanes(v1)) % kBase;
+        s2 = SumLanes(v2) % kBase;
+    }
+    const unsigned long head = (static_cast<unsigned long>(s2) << 16) | s1;
+    return size > 0 ? adler32_z(head, data, size) : head;
+}
+
+// The same sums over the same runs, with each block in a single vector.
+__attribute__((target("avx2"))) unsigned long Adler32Avx2(unsigned long adler, const uint8_t* data, size_t size)
+{
+    uint32_t s1 = adler & 0xFFFF;
+    uint32_t s2 = (adler >> 16) & 0xFFFF;
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    const __m256i ones = _mm256_set1_epi16(1);
+    const __m256i zero = _mm256_setzero_si256();
+    size_t blocks = size / kBlock;
+    size -= blocks * kBlock;
+    while (blocks > 0) {
+        const size_t n = blocks < kMaxRun / kBlock ? blocks : kMaxRun / kBlock;
+        blocks -= n;
+        __m256i priorS1 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s1 * n));
+        __m256i v2 = _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, static_cast<int>(s2));
+        __m256i v1 = zero;
+        for (size_t k = 0; k < n; ++k, data += kBlock) {
+            const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+            priorS1 = _mm256_add_epi32(priorS1, v1);
+            v1 = _mm256_add_epi32(v1, _mm256_sad_epu8(block, zero));
+            v2 = _mm256_add_epi32(v2, _mm256_madd_epi16(_mm256_maddubs_epi16(block, weights), ones));
+        }
+        v2 = _mm256_add_epi32(v2, _mm256_slli_epi32(priorS1, 5));
+        s1 = (s1 + SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v1), _mm256_extracti128_si256(v1, 1)))) % kBase;
+        s2 = SumLanes(_mm_add_epi32(_mm256_castsi256_si128(v2), _mm256_extracti128_si256(v2, 1))) % kBase;
     }
     const unsigned long head = (static_cast<unsigned long>(s2) << 16) | s1;
     return size > 0 ? adler32_z(head, data, size) : head;
 }
 
 const bool kHasSsse3 = __builtin_cpu_supports("ssse3");
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
 }  // namespace
 #endif
@@ -66,6 +102,8 @@
 unsigned long Adler32(unsigned long adler, const uint8_t* data, size_t size)
 {
 #ifdef ORVANE_ADLER_SSSE3
+    if (kHasAvx2 && size >= 64)
+        return Adler32Avx2(adler, data, size);
     if (kHasSsse3 && size >= 64)
         return Adler32Ssse3(adler, data, size);
 #endif
